Import tables that give a start and a duration for each segment, with no end column, are rejected outright, although the two times say where each segment ends. Such tables should be read, with each end worked out from start and duration to the whole millisecond. That duration is then not kept as a field. Tables that have an end column should be read exactly as they are today.

The `TableReader` constructor looks up three headings and returns normally only when `start_`, `end_` and `title_` are all below `head.size()`. A table headed "start,duration,title" has no name that the `end_` lookup accepts, so `end_` becomes 3, which equals `head.size()`, and the constructor throws the `ExchangeFailure` about start, end, title. No row is read, even though the times of each segment are fully determined.

I look for a duration heading only when no end heading is found, and otherwise set `duration_` to `head.size()`, the value that already means a missing column. This order matters for tables that have both columns. With "start,end,duration,title" and the row "10,12,99,Opening", the end is 12 today and the duration goes into `segment.fields` as "99"; both stay so, because `duration_` is 4 and matches no index in the field loop. Checking the duration against the end would be a different feature, and it would put rows at risk that are accepted now.

The end is computed in a small helper that consults exactly one of the two columns. Parsing the `end_` cell first and falling back to the duration would be wrong. When the heading is missing, `end_` equals `head.size()`, and a row with a surplus cell, such as "10,2.5,Opening,11", would then supply 11 as its end. With the helper, that row ends at 12.5. The duration goes through `timeInText` with the same rate as the other times, so seconds, clocks and picture counts are accepted there too.

`timeInText` gives whole milliseconds, but a sum of two such doubles need not be one. For the row "0.1,0.2,Opening" plain addition gives 0.30000000000000004, which lies just past a following segment that starts at 0.3 and could probably look like an overlap later. I therefore round the sum to milliseconds, which gives 0.3 and needs `<cmath>`. If the start or the duration cannot be read, the helper returns nothing, and the existing check refuses the row with `Message::RowWithoutTimes`. A duration of 0 gives an end equal to the start, which `read` treats like a table that states equal times. A duration that has served as a time is left out of the fields, just as start and end are, and the comment there has to say so. The exception text can stay: start, end, title is still the plain form of the table, and tests may compare that sentence.

Tests should pin down that "start,duration,title" with "10,2.5,Opening" gives an end of 12.5 and no duration field, and that "0.1,0.2,Opening" ends at 0.3. They should also cover the row with the surplus cell, a row with an empty duration that is refused, and the table with both columns, whose end and field stay as they are. A heading with neither an end nor a duration must still throw.

@@ -3,6 +3,7 @@
 // Tables with a row for each segment, as programs of many kinds write them.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/Text.h"
 #include "exchange/ExchangeFailure.h"
@@ -78,15 +79,20 @@
     // over a "start" column standing before it; a name that is missing gives head.size().
     start_ = column({"start_seconds", "start", "in", "begin", "start time", "inizio"});
     end_ = column({"end_seconds", "end", "out", "end time", "fine"});
+    // A duration counts only where no column tells the end; beside an end it is a field like others.
+    duration_ = end_ < head.size()
+                    ? head.size()
+                    : column({"duration_seconds", "duration", "length", "durata"});
     title_ = column({"title", "name", "titolo"});
-    // All three columns are required; without them no line is read.
-    if (start_ < head.size() && end_ < head.size() && title_ < head.size()) return;
+    // Start, title, and either end or duration are required; without them no line is read.
+    const bool timed = start_ < head.size() && (end_ < head.size() || duration_ < head.size());
+    if (timed && title_ < head.size()) return;
     throw ExchangeFailure("The first line of the table has to name the columns start, end, title.");
   }
 
   void read(const TableLine& line, Proposal& proposal) const {
     const auto start = timeInText(cell(line, start_), rate_);
-    const auto end = timeInText(cell(line, end_), rate_);
+    const auto end = endOf(line, start);
     if (!start || !end) {
       proposal.refused.push_back({line.row, Message::RowWithoutTimes, {}});
       return;
@@ -97,11 +103,11 @@
     // This program's own tables have a span and a file there.
     const std::string keyFrame = cell(line, column({"keyframe"}));
     segment.keyFrame = timeInText(keyFrame.substr(0, keyFrame.find('-')), rate_);
-    // Every column besides start, end and title becomes a field under its trimmed heading, level,
-    // class and keyframe included; cells beyond the heading are left out, and a short line gives
-    // fewer fields.
+    // Every column besides start, end, title and a duration that is read in place of the end
+    // becomes a field under its trimmed heading, level, class and keyframe included; cells beyond
+    // the heading are left out, and a short line gives fewer fields.
     for (std::size_t i = 0; i < line.cells.size() && i < head_.size(); ++i) {
-      if (i != start_ && i != end_ && i != title_) {
+      if (i != start_ && i != end_ && i != duration_ && i != title_) {
         segment.fields.emplace_back(trimmed(head_[i]), line.cells[i]);
       }
     }
@@ -109,6 +115,15 @@
   }
 
  private:
+  // The end as the table tells it, or start and duration together; nothing when a time is missing.
+  std::optional<double> endOf(const TableLine& line, std::optional<double> start) const {
+    if (duration_ == head_.size()) return timeInText(cell(line, end_), rate_);
+    const auto duration = timeInText(cell(line, duration_), rate_);
+    if (!start || !duration) return std::nullopt;
+    // Both are whole milliseconds, and so has their sum to be: 0.1 and 0.2 give 0.3.
+    return std::round((*start + *duration) * 1000) / 1000;
+  }
+
   std::size_t column(std::initializer_list<std::string_view> names) const {
     for (const std::string_view name : names) {
       for (std::size_t i = 0; i < head_.size(); ++i) {
@@ -140,6 +155,7 @@
   double rate_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  std::size_t duration_ = 0;  // head_.size() wherever there is an end
   std::size_t title_ = 0;
 };
 
